When the board starts in safe mode without anyone present, for example after a brown-out, it runs no user code and only waits for a key, so an unattended board stays down. Let the user put a `safemode.py` (or `safemode.txt`) on the drive that runs once per safe-mode start, before the wait. It must not run when the user asked for safe mode, when no heap could be had, or without a drive. If it ends with an uncaught exception, the safe-mode reason becomes `SAFE_MODE_SAFEMODE_PY_ERROR`, and the wait prompt shows the original reason, that error and the traceback. Normal starts stay as they are.

Today `run_code_py` decides with one condition whether anything runs: `safe_mode == SAFE_MODE_NONE && !autoreload_pending()`. With any safe-mode reason that condition is false, `situation` becomes `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`, and the function goes straight to its wait. That is right for the main program, which may be what broke the board. It also means the user has no way to react to a safe-mode start in code, so a remote board that browned out sits at a prompt nobody reads.

The safe-mode reasons already include `SAFE_MODE_SAFEMODE_PY_ERROR`, with its own number, and `print_safe_mode_message` explains a reason it is given. The vocabulary for a recovery script therefore exists, while the run loop has no name list for such a script and no place that runs it. The run loop is where this belongs, because it alone starts and tears down interpreter instances.

The first decision is when the script runs. One candidate is next to `boot.py`, before `supervisor_workflow_start`. At that point the USB console is not up, so its output would reach few readers and nobody could interrupt a script that hangs. I prefer the slot the main program would have used, at the first call of `run_code_py`. The workflows are started by then, and Ctrl-C should work as it does for the main program.

The second decision is which reasons qualify. `SAFE_MODE_NONE` obviously does not. `SAFE_MODE_NO_HEAP` does not either, because another `start_vn` could fail in the same way. `SAFE_MODE_USER` means somebody deliberately asked for a board that runs nothing, and a script that resets the board would take exactly that away. Every other reason qualifies, provided the internal drive is present and something is mounted. Those are the same two drive checks that boot code needs.

The third decision is how often it runs. I want one run per start, not one per pass through the loop. Ctrl-D at the prompt brings the loop back to `run_code_py`, and a person working in safe mode should not have a recovery script restart the board under them. A static flag, `_safemode_py_due`, is set once in `larkspin_main` before the loop and cleared as soon as the script's turn comes, whether or not a file is found.

The script gets a fresh instance through `start_vn(safe_mode)`. Passing the real reason rather than `SAFE_MODE_NONE` matters, because with a safe-mode reason the memory sizes are the defaults and not those from settings.toml. A bad size there could itself be why the board is in trouble. `usb_setup_with_vm` follows, as for the main program, and `cleanup_after_vm` receives the exception so that the traceback text is kept in the port heap.

How the script ends needs a rule of its own. For the main program, SystemExit leads to the REPL and a reload request leads to another run. In safe mode there is no main program to run again, and going to the REPL without a key press would skip the explanation. So after the script the loop always waits, unless the script has reset the processor. An uncaught exception other than KeyboardInterrupt, which is return code 1, also changes the reason. A Ctrl-C gives 0x82 and leaves the reason alone, since a person stopping the script is not a script error.

Replacing the reason creates a problem of its own: the first cause would be lost, and that is the one worth diagnosing. I keep it in `_safe_mode_cause`, and the prompt explains it before the script's error. The variable starts as `SAFE_MODE_NONE`, for which `print_safe_mode_message` writes nothing, so the extra call is harmless if the script-error reason ever arrives by another route. The prompt then writes `prev_traceback_string`, because the console may connect long after the script failed. A console connected throughout sees the traceback twice, which I accept in exchange for a prompt that is complete by itself.

With two kinds of program in front of one wait, the nested `else` in `run_code_py` would become hard to read. I move the main program's part into `run_main_program`, which returns the `run_code_decision_t` it already computes. `run_code_py` then starts from a decision holding only `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` and replaces it only when the main program runs. The order in which files are tried and the messages stay the same.

One detail in that move needs care. The present code tests `enter_repl` before `reload_now`, so a SystemExit goes to the REPL even if the record's options also ask for a reload on error. I therefore compute `result` as `decision.reload_now && !decision.enter_repl`, and `wait` only when neither is set. For return code 0x100 with `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR`, both versions give `result` false and `wait` false.

Take a start with `SAFE_MODE_BROWNOUT` and a `safemode.py` that sleeps a minute and then resets the board. Under the present lines `run` is false, the script is ignored, and the board waits for a key with no end in sight. Under the new lines `_safemode_py_due` is true, the script runs, and the reset gives the board a fresh start. If no such file exists, `maybe_run_list` returns false, nothing is printed, and the board waits with the brown-out reason as before.

Now let the same script raise ValueError. `return_code` is 1, so `_safe_mode_cause` becomes `SAFE_MODE_BROWNOUT` and the current reason becomes `SAFE_MODE_SAFEMODE_PY_ERROR`. The prompt explains the brown-out, then the script error, then shows the ValueError traceback. After a trip through the REPL and Ctrl-D the script does not run again, and the prompt shows the same three things, because a REPL keeps the stored traceback. A worse failure, such as a hard fault inside the script, ends in `reset_into_safe_mode`, which stops a board already in a failure safe mode, so it cannot loop.

Tests should pin down the run after a brown-out reason and its absence for `SAFE_MODE_USER` and `SAFE_MODE_NO_HEAP`. They should also cover the single run across a Ctrl-D, and the reason after return codes 1, 0x82 and 0x100. A safe-mode start without the file should give the same console text as now. For the main program, the case of SystemExit combined with reload on error deserves its own check, since that precedence is now written as an expression instead of an order of branches.

@@ -4,13 +4,19 @@
 // use only what the steps before it set up), runs boot.py once per power-up with its output
 // captured into boot_out.txt, and then loops for ever between the main program and the REPL.
 //
-// Interpreter instances. Every run of Python (boot.py, the main program, the REPL with
-// repl.py) happens in a fresh instance: start_vn takes a Python stack and a first heap area from
+// Interpreter instances. Every run of Python (boot.py, safemode.py, the main program, the REPL
+// with repl.py) happens in a fresh instance: start_vn takes a Python stack and a first heap area from
 // the port heap and initialises the interpreter; cleanup_after_vm resets the hardware, unmounts
 // what Python mounted, drops heap-bound background work, and gives the memory back. After the
 // teardown no pointer into the collected heap may survive anywhere the supervisor keeps state;
 // what must outlive a run lives in the port heap (the last traceback text, the next-code record)
 // or in static storage.
+//
+// Safe mode. Neither boot.py nor the main program runs. In the main program's place, and once per
+// start, safemode.py runs when the drive has one, so that an unattended board can recover (by
+// resetting itself, say). It does not run when the user asked for safe mode or when there is no
+// memory for an instance. When it fails, SAFE_MODE_SAFEMODE_PY_ERROR becomes the safe-mode
+// reason, and the wait prompt explains both that and the reason before it.
 //
 // Waiting. Between runs the loop sleeps in port_idle_until_interrupt. Everything that can end the
 // wait wakes it: console bytes and a console connecting or going away (the receive side), queued
@@ -71,6 +77,7 @@
     "main.txt.py", "main.py.txt", "main.txt.txt", "main.py.py",
 };
 static const char *const repl_py_names[] = {"repl.py"};
+static const char *const safemode_py_names[] = {"safemode.py", "safemode.txt"};
 
 template <size_t N>
 static constexpr size_t count_of(const char *const (&)[N]) {
@@ -89,6 +96,10 @@
 static void *_heap = nullptr;
 static void *_pystack = nullptr;
 static std::atomic<uint8_t> _run_reason{RUN_REASON_STARTUP};
+// safemode.py still has its one run of this start to come.
+static bool _safemode_py_due = false;
+// The safe-mode reason that a failed safemode.py replaced, SAFE_MODE_NONE when none did.
+static safe_mode_t _safe_mode_cause = SAFE_MODE_NONE;
 
 char *prev_traceback_string = nullptr;
 supervisor_next_code_info_t *next_code_configuration = nullptr;
@@ -263,6 +274,33 @@
     _current_executing_filename = nullptr;
     supervisor_status_bar_update();
     return true;
+}
+
+// Gives safemode.py its one run of this start, when the drive has it, and returns the safe-mode
+// reason that holds afterwards. However the script ends, the caller waits next: in safe mode
+// there is no main program that a SystemExit or a reload request could lead on from.
+static safe_mode_t run_safemode_py(safe_mode_t safe_mode) {
+    _safemode_py_due = false;
+
+    // With a safe-mode reason the instance gets the default sizes, so a bad size in
+    // settings.toml cannot keep the script from running.
+    start_vn(safe_mode);
+    usb_setup_with_vm();
+
+    bool found = maybe_run_list(safemode_py_names, count_of(safemode_py_names));
+    if (found) {
+        serial_write("\nCode done running.\n");
+    }
+    int return_code = _exec_result.return_code;
+    cleanup_after_vm(_exec_result.exception);
+
+    // Ctrl-C is a person stopping the script, not a failure of it.
+    if (found && return_code == PYEXEC_RESULT_EXCEPTION) {
+        _safe_mode_cause = safe_mode;
+        safe_mode = SAFE_MODE_SAFEMODE_PY_ERROR;
+        set_safe_mode(safe_mode);
+    }
+    return safe_mode;
 }
 
 // The head of boot_out.txt: version banner, board id, processor uid, port lines.
@@ -357,7 +395,16 @@
     if (safe_mode != SAFE_MODE_NONE) {
         serial_write("Running in safe mode! Not running saved code.\n");
     }
+    bool script_failed = safe_mode == SAFE_MODE_SAFEMODE_PY_ERROR;
+    if (script_failed) {
+        // What brought the board into safe mode comes first, then the failure of its script.
+        print_safe_mode_message(_safe_mode_cause);
+    }
     print_safe_mode_message(safe_mode);
+    // The console may have connected long after the script ended.
+    if (script_failed && prev_traceback_string != nullptr) {
+        serial_write(prev_traceback_string);
+    }
     serial_write("\r\n");
     serial_write("Press any key to enter the REPL. Use CTRL-D to reload.\n");
     if (safe_mode != SAFE_MODE_NONE) {
@@ -403,55 +450,55 @@
     return ran;
 }
 
-// Runs the main program and waits after it. True: run it again now; false: enter the REPL.
+// Runs the main program in an instance of its own; returns what follows it.
+static run_code_decision_t run_main_program(void) {
+    start_vn(SAFE_MODE_NONE);
+    usb_setup_with_vm();
+
+    uint8_t options = 0;
+    bool found = false;
+    if (next_code_configuration != nullptr) {
+        next_code_configuration->options &= (uint8_t)~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+        options = next_code_configuration->options;
+        found = run_next_code_choice();
+    }
+    if (!found) {
+        found = maybe_run_list(main_py_names, count_of(main_py_names));
+    }
+    if (!found) {
+        if (maybe_run_list(double_extension_names, count_of(double_extension_names))) {
+            serial_write("WARNING: Your code filename has two extensions\n");
+        }
+    }
+
+    int return_code = _exec_result.return_code;
+    if ((return_code & PYEXEC_RESULT_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
+        serial_write("\nCode stopped by auto-reload. Reloading soon.\n");
+    } else {
+        serial_write("\nCode done running.\n");
+    }
+    _vm_is_running = false;
+    cleanup_after_vm(_exec_result.exception);
+
+    return run_code_decide(return_code, supervisor_get_run_reason(), options);
+}
+
+// Runs the main program, or safemode.py when it is due, and waits after it. True: make another
+// pass now; false: enter the REPL.
 static bool run_code_py(safe_mode_t safe_mode) {
-    uint8_t situation = 0;
-    uint8_t options = 0;
-    bool result = false;
-
     filesystem_flush();
-    bool run = safe_mode == SAFE_MODE_NONE && !autoreload_pending();
-    bool wait = true;
-    if (!run) {
-        situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-    } else {
-        start_vn(SAFE_MODE_NONE);
-        usb_setup_with_vm();
-
-        bool found = false;
-        if (next_code_configuration != nullptr) {
-            next_code_configuration->options &= (uint8_t)~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-            options = next_code_configuration->options;
-            found = run_next_code_choice();
-        }
-        if (!found) {
-            found = maybe_run_list(main_py_names, count_of(main_py_names));
-        }
-        if (!found) {
-            if (maybe_run_list(double_extension_names, count_of(double_extension_names))) {
-                serial_write("WARNING: Your code filename has two extensions\n");
-            }
-        }
-
-        int return_code = _exec_result.return_code;
-        if ((return_code & PYEXEC_RESULT_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
-            serial_write("\nCode stopped by auto-reload. Reloading soon.\n");
-        } else {
-            serial_write("\nCode done running.\n");
-        }
-        _vm_is_running = false;
-        cleanup_after_vm(_exec_result.exception);
-
-        run_code_decision_t decision = run_code_decide(return_code, supervisor_get_run_reason(), options);
-        situation = decision.situation;
-        if (decision.enter_repl) {
-            result = false;
-            wait = false;
-        } else if (decision.reload_now) {
-            result = true;
-            wait = false;
-        }
-    }
+
+    // What holds when the main program does not run: wait, and keep a newly set record.
+    run_code_decision_t decision = {SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, false, false};
+    if (_safemode_py_due) {
+        safe_mode = run_safemode_py(safe_mode);
+    } else if (safe_mode == SAFE_MODE_NONE && !autoreload_pending()) {
+        decision = run_main_program();
+    }
+    uint8_t situation = decision.situation;
+    // SystemExit goes to the REPL even when the options ask for a reload as well.
+    bool result = decision.reload_now && !decision.enter_repl;
+    bool wait = !decision.reload_now && !decision.enter_repl;
 
     uint32_t epaper_wait = 1;
     bool prompt_shown = false;
@@ -564,6 +611,20 @@
 
 // ---- the firmware ------------------------------------------------------------------------------
 
+// Whether a start with this safe-mode reason gives safemode.py a run.
+static bool safemode_py_wanted(safe_mode_t safe_mode) {
+    switch (safe_mode) {
+        case SAFE_MODE_NONE:
+        // The heap could not be had last time: do not try again.
+        case SAFE_MODE_NO_HEAP:
+        // Somebody asked for a board that runs nothing.
+        case SAFE_MODE_USER:
+            return false;
+        default:
+            return filesystem_present() && !vm_instance_mount_table_empty();
+    }
+}
+
 int larkspin_main(void) {
     supervisor_builtin_modules_init();
     set_safe_mode(port_init());
@@ -601,6 +662,9 @@
     // USB comes up only now, so boot.py could still change its configuration.
     supervisor_workflow_start();
     supervisor_status_bar_request_update(true);
+
+    // The script runs in the loop's first pass, when the console is up and Ctrl-C can stop it.
+    _safemode_py_due = safemode_py_wanted(get_safe_mode());
 
     int exit_code = PYEXEC_RESULT_SYSTEM_EXIT;
     bool first_pass = true;
